The names, ranges and scoring flags of the sixteen ratios sit in one list, while the formulas that produce their values sit in a second list much further down. The two match only by position, and a comment asks the maintainer to keep them in step. If an entry is inserted or moved in one list but not the other, a value is silently judged against another ratio's range. Please define each ratio in a single place, with its name, range, scoring flag and formula together. Names, ranges, order and computed values must stay as they are today.

Today a ratio is described twice. `measures()` holds a static vector with the name, the `lo` and `hi` bounds and the scored flag. `ratios()` then ends in a long braced return of sixteen quotients, and the value at index i is meant to belong to the entry at index i. Nothing in the code expresses that link except comments, among them one saying the order must stay in step and one saying each value sits at the index of its entry.

The risk is a quiet one, because every value is a plain `double` and every range is a pair of doubles. Swapping two quotients still compiles and still returns sixteen numbers. The program would then print a value under the wrong name and test it against the wrong range. Lists of different lengths are also possible, and the comment on `inProportion()` says that its argument needs at least as many entries as `measures()`.

A small example shows the effect. Take a nose width of 30, an inner-eye gap of 40 and a mouth width of 60. The second ratio, `nose / gap`, is 0.75 and lies inside 0.586 to 0.959. The third, `mouth / nose`, is 2.0 and lies inside 1.539 to 2.498. If somebody swapped only those two quotients in the return list, 2.0 would be held against 0.586 to 0.959 and 0.75 against 1.539 to 2.498, so both would fail for a face that is fine.

The useful observation is that all sixteen values have the same shape: one length of the face divided by another. Even the less obvious ones fit. The asymmetry is the mirror error over the eye spacing, and the chin value is a signed offset over the face width. So a table row does not need arbitrary code for its formula. It needs to say which length is the numerator and which is the denominator.

That leads to a `Row` that wraps a `Measure` together with two pointers to members of a `Lengths` struct. A row for the first ratio then reads as its name, its range, its flag, `&Lengths::spacing` and `&Lengths::faceW`. Someone reading the row can check the name against the formula without leaving it, and moving a row moves everything that belongs to it.

I considered a static assertion that both lists have the same length. It would catch a forgotten entry but not a swapped pair, which is the harder mistake to notice. I also considered a lambda in every row. It would work, but sixteen lambdas that each perform one division repeat a lot of syntax, and a row would no longer fit on one line. Member pointers carry the same information with less noise.

Another option is to put the formula into `Measure` itself. That type is declared in the header and is what callers receive, so adding fields there would expose an internal detail and change more than this file. Wrapping it in a private `Row` keeps the public type as it is. The cost is that `measures()` has to copy the `Measure` part of each row into its vector once, on the first call.

For `Lengths` I can reuse the local constants of `ratios()` almost directly. They become const members with default initialisers, and the struct is an aggregate whose first member is a reference to the landmarks, so `Lengths face{p}` computes everything. Initialisers run in declaration order, which matters because `ux` and `uy` divide by `faceW`, and `spacing` needs `le` and `re`. The existing order of the constants already satisfies this.

Four quantities have no name yet because they are computed inside the return list: the length from point 27 to point 33, the length from point 33 to the chin, the distance from point 4 to point 12, and the result of `mirrorResidual()`. They become `midFace`, `lowerFace`, `jaw` and `mirrorErr`. The last one has to come after `le` and `re`, and next to `spacing` is a natural place, since that is what it gets divided by.

The numbers themselves should not move. With point 1 at (0,0), point 15 at (100,0) and the chin at (55,120), `faceW` is 100, the midpoint is (50,0) and `chinOff` is 5, so the present code returns 0.05 at index 9. The new row for the chin divides the same `chinOff` by the same `faceW`, gives 0.05 again, and is still the tenth row. Its range stays at -0.096 to 0.091.

The fourth ratio is worth checking too, because its operands gain names. With point 27 at (50,30), point 33 at (50,70) and the chin at (50,120), the present expression divides 50 by 40 and gives 1.25. In the table, `lowerFace` is 50 and `midFace` is 40, so the result is 1.25 as well, inside 1.048 to 1.938. Getting numerator and denominator the wrong way round would give 0.8, so this is a good case for a test.

Callers should notice nothing. The measuring tool takes the list from `measures()`, passes its landmarks to `ratios()` and hands the result to `inProportion()`, and all of these keep their signatures. `measures()` still returns a reference to a vector built once, and `ratios()` still returns a fresh vector. Since both loop over `kRows`, their lengths and orders now agree by construction. I leave division by a zero length exactly as it behaves now, because this work is about where a ratio is defined and not about its results.

Some comments have to follow. The overview at the top describes two lists in the same order, which should now describe the rows instead. The remark in `mirrorResidual()` that `ratios()` divides the mean by the eye spacing should point to the asymmetry row, where that choice is now made. The note that the last range is the first one inverted, with 1/0.498 about 2.008 and 1/0.398 about 2.513, is still useful and belongs with the table.

A test should pin down that both functions return sixteen entries, that the names and ranges keep their present order, and that a synthetic face with hand-computed lengths gives the expected value at every index. The lengths in that face should be distinct, so that a wrong member pointer in any row changes a number. Comparing with a small tolerance is sensible, since `std::hypot` is involved. The last value should also be the reciprocal of the first, which gives a cheap extra check on the two rows that use `spacing` and `faceW` in opposite roles.

@@ -1,8 +1,8 @@
 /*
  * Turns the 68 landmark points of a frontal face into sixteen ratios and checks them against fixed
- * ranges. measures() holds the table of names, ranges and whether each entry counts toward the
- * pass test. ratios() computes the values in the same order from distances between landmarks, each
- * divided by another length of the same face so the picture's scale drops out. inProportion()
+ * ranges. kRows holds one row per ratio: the name, the range, whether it counts toward the pass
+ * test, and the two lengths it divides. Both lengths belong to the same face, so the picture's
+ * scale drops out. measures() and ratios() both walk kRows, so their orders agree. inProportion()
  * compares the two lists entry by entry. The helpers above them compute distances, midpoints,
  * averaged runs of points and a left-right mirror error.
  */
@@ -68,49 +68,30 @@
     double sum = 0;
     for (const auto& pr : kPairs)
         sum += dist(mirror(p[std::size_t(pr[0])]), p[std::size_t(pr[1])]);
-    // This is the mean in picture units; ratios() divides it by eye spacing so the value no longer
-    // depends on the picture's size.
+    // This is the mean in picture units; the asymmetry row of kRows divides it by eye spacing so
+    // the value no longer depends on the picture's size.
     return sum / n;
 }
 
-} // namespace
-
-const std::vector<Measure>& measures() {
-    // Built once on first call; the order must stay in step with ratios(). The last range is the
-    // first one inverted: 1/0.498 is about 2.008 and 1/0.398 is about 2.513.
-    static const std::vector<Measure> m = {
-        {"eye spacing / face width", 0.398, 0.498, true},
-        {"nose width / inner-eye gap", 0.586, 0.959, true},
-        {"mouth width / nose width", 1.539, 2.498, true},
-        {"lower face / mid face", 1.048, 1.938, true},
-        {"face height / width", 0.749, 1.014, true},
-        {"eye width / inner-eye gap", 0.506, 0.713, true},
-        {"brow above eye / face height", 0.081, 0.187, true},
-        {"jaw at mouth / face width", 0.803, 0.892, true},
-        {"asymmetry", 0.0, 0.070, true},
-        {"chin off centre / face width", -0.096, 0.091, true},
-        {"eye width / face width", 0.144, 0.192, false},
-        {"nose width / face width", 0.164, 0.262, false},
-        {"mouth width / face width", 0.303, 0.555, false},
-        {"eye opening / eye width", 0.150, 0.376, false},
-        {"inner-eye gap / face width", 0.241, 0.312, false},
-        {"face width / eye spacing", 1.0 / 0.498, 1.0 / 0.398, false},
-    };
-    return m;
-}
-
-std::vector<double> ratios(const Landmarks& p) {
+// The lengths of one face in picture units, computed from p by Lengths{p}. Members are initialised
+// in the order they are declared, so each may use only those above it.
+struct Lengths {
+    const Landmarks& p;
     const Point le = centre(p, 36, 41), re = centre(p, 42, 47);
     const double faceW = dist(p[1], p[15]);
     const double faceH = dist(p[27], p[8]);
     const double gap = dist(p[39], p[42]);
     const double nose = dist(p[31], p[35]);
     const double mouth = dist(p[48], p[54]);
+    const double midFace = dist(p[27], p[33]);
+    const double lowerFace = dist(p[33], p[8]);
+    const double jaw = dist(p[4], p[12]);
     const double eyeW = (dist(p[36], p[39]) + dist(p[42], p[45])) / 2;
     const double eyeH =
         (dist(p[37], p[41]) + dist(p[38], p[40]) + dist(p[43], p[47]) + dist(p[44], p[46])) / 4;
     const double brow = (dist(centre(p, 17, 21), le) + dist(centre(p, 22, 26), re)) / 2;
     const double spacing = dist(le, re);
+    const double mirrorErr = mirrorResidual(p, le, re);
     // the chin's offset along the line 1 -> 15, from that line's midpoint
     const Point m = mid(p[1], p[15]);
     // Unit vector along the line from point 1 to point 15, so chinOff is the chin's signed offset
@@ -118,24 +99,55 @@
     // ratio of 0.05.
     const double ux = (p[15].x - p[1].x) / faceW, uy = (p[15].y - p[1].y) / faceW;
     const double chinOff = (p[8].x - m.x) * ux + (p[8].y - m.y) * uy;
-    // Each value sits at the index of its measures() entry; the fourth divides the length from
-    // point 33 to the chin by the length from point 27 to point 33.
-    return {spacing / faceW,
-            nose / gap,
-            mouth / nose,
-            dist(p[33], p[8]) / dist(p[27], p[33]),
-            faceH / faceW,
-            eyeW / gap,
-            brow / faceH,
-            dist(p[4], p[12]) / faceW,
-            mirrorResidual(p, le, re) / spacing,
-            chinOff / faceW,
-            eyeW / faceW,
-            nose / faceW,
-            mouth / faceW,
-            eyeH / eyeW,
-            gap / faceW,
-            faceW / spacing};
+};
+
+// One ratio: its entry of measures() and the two lengths whose quotient is its value.
+struct Row {
+    Measure measure;
+    const double Lengths::*numerator;
+    const double Lengths::*denominator;
+};
+
+// The last range is the first one inverted: 1/0.498 is about 2.008 and 1/0.398 is about 2.513.
+constexpr Row kRows[] = {
+    {{"eye spacing / face width", 0.398, 0.498, true}, &Lengths::spacing, &Lengths::faceW},
+    {{"nose width / inner-eye gap", 0.586, 0.959, true}, &Lengths::nose, &Lengths::gap},
+    {{"mouth width / nose width", 1.539, 2.498, true}, &Lengths::mouth, &Lengths::nose},
+    {{"lower face / mid face", 1.048, 1.938, true}, &Lengths::lowerFace, &Lengths::midFace},
+    {{"face height / width", 0.749, 1.014, true}, &Lengths::faceH, &Lengths::faceW},
+    {{"eye width / inner-eye gap", 0.506, 0.713, true}, &Lengths::eyeW, &Lengths::gap},
+    {{"brow above eye / face height", 0.081, 0.187, true}, &Lengths::brow, &Lengths::faceH},
+    {{"jaw at mouth / face width", 0.803, 0.892, true}, &Lengths::jaw, &Lengths::faceW},
+    {{"asymmetry", 0.0, 0.070, true}, &Lengths::mirrorErr, &Lengths::spacing},
+    {{"chin off centre / face width", -0.096, 0.091, true}, &Lengths::chinOff, &Lengths::faceW},
+    {{"eye width / face width", 0.144, 0.192, false}, &Lengths::eyeW, &Lengths::faceW},
+    {{"nose width / face width", 0.164, 0.262, false}, &Lengths::nose, &Lengths::faceW},
+    {{"mouth width / face width", 0.303, 0.555, false}, &Lengths::mouth, &Lengths::faceW},
+    {{"eye opening / eye width", 0.150, 0.376, false}, &Lengths::eyeH, &Lengths::eyeW},
+    {{"inner-eye gap / face width", 0.241, 0.312, false}, &Lengths::gap, &Lengths::faceW},
+    {{"face width / eye spacing", 1.0 / 0.498, 1.0 / 0.398, false},
+     &Lengths::faceW, &Lengths::spacing},
+};
+
+} // namespace
+
+const std::vector<Measure>& measures() {
+    // Built once on first call.
+    static const std::vector<Measure> m = [] {
+        std::vector<Measure> v;
+        for (const Row& row : kRows)
+            v.push_back(row.measure);
+        return v;
+    }();
+    return m;
+}
+
+std::vector<double> ratios(const Landmarks& p) {
+    const Lengths face{p};
+    std::vector<double> r;
+    for (const Row& row : kRows)
+        r.push_back(face.*row.numerator / face.*row.denominator);
+    return r;
 }
 
 // r needs at least as many entries as measures(); unscored entries are ignored and the bounds are
